The Mandelbulb is resolved no finer than a pixel at its distance from the eye, but the quaternion Julia set is always marched to its fixed error. Seen from far away, its sub-pixel filaments show as speckle and block shadow rays. Hits on the Julia set should respect the pixel size as the Mandelbulb does. User distance fields, and rays without a pixel size, must keep their present results.

sh_distance_field::march compares the field with the member error in two tests: a ray leaving a surface must reach a field value of 2 * error before anything counts, and a later point with a value below error is a hit. The distance from the eye plays no part. The Mandelbulb's hitTolerance already takes the larger of the shape's error and the width of a pixel at the point, computed from pixelSpread and pathEye in the trace state. The Julia set is a fractal too, and TraceState describes the pixel limit as meant for any surface with detail at every scale, so marching it to a fixed error is a gap.

I want march to work out a tolerance at each step, because the pixel width changes along the ray. The signature of march is declared in the header and has no room for a tolerance. Writing to error for the duration of one ray is not an option, since render threads share the shape. A separate loop for the Julia set would duplicate the bisection and the leaving logic. So march asks typeId() once per ray and widens the tolerance only for TYPE_QJULIA. A base class that checks for one derived type is not elegant, but it keeps the change inside this file. User distance fields inherit TYPE_USEREXP and stay on plain error, which is right because their author chooses that precision and the surface may be smooth.

The pixel width itself moves into a small helper that hitTolerance also uses, so both fractals measure it identically. The helper returns 0 when there is no trace state, no positive pixelSpread or no finite result, and std::max then falls back to error. The bulb keeps its own stretch factor for its frame. The Julia march already adds the field value directly to the ray parameter, so I compare the pixel width with that value on the same footing.

Take an error of 0.001, a pixelSpread of 0.001 and a point 98 units from the eye, where the field is 0.05. Today a ray past its start steps on by 0.05 and keeps looking for finer filaments. With the pixel width of 0.098 it takes this point as the hit. A shadow ray leaving at the same spot is out of the shell today, because 0.05 is above 0.002. It will instead advance by 0.098 until the field reaches 0.196, so the surface does not shadow itself. At 0.5 units from the eye the width is 0.0005, and error still decides.

The two tests have to widen together: if only the hit test grew, every shadow ray would start inside the shell it is meant to leave. The bisection after a negative value keeps error, since it only refines a crossing already found. The silhouette may grow by about one pixel, which is the accepted cost. A test should pin down that a distant Julia hit comes no later once pixelSpread is set, that a zero pixelSpread gives the present distance, and that a user distance field ignores it.

@@ -176,6 +176,21 @@
 
 int32_t sh_isosurface::typeId() { return TYPE_USEREXP; }
 
+namespace {
+
+// The width one pixel spans at the ray's parameter g, by the point's distance
+// from the eye of the current path; 0 when the path gives no pixel size.
+float pixelWidth(const RayContext& rc, float g)
+{
+    const TraceState* s = rc.traceState;
+    if (!s || !(s->pixelSpread > 0.0f))
+        return 0.0f;
+    const float width = s->pixelSpread * length(rc.origin + rc.direction * g - s->pathEye);
+    return std::isfinite(width) ? width : 0.0f;
+}
+
+}  // namespace
+
 bool sh_distance_field::march(RayContext& rc, const Vec3f& o, const Vec3f& d, float s0, float s1, float time)
 {
     float a = s0, b = s0;
@@ -186,14 +201,18 @@
     // for a hit (dark arcs along the terminator). It gets out of the shell
     // before anything counts.
     bool leaving = rc.startSide != 0;
+    // The Julia set has detail at every scale and is resolved no finer than a
+    // pixel; a user's field keeps the error it was given.
+    const bool fractal = typeId() == TYPE_QJULIA;
     for (int32_t step = 0; step < maxSteps; ++step) {
+        const float tolerance = fractal ? std::max(error, pixelWidth(rc, a)) : error;
         const float v = fieldValue(o + d * a, time);
         if (v != v)
             return false;
         if (leaving) {
-            if (v < 2.0f * error) {
+            if (v < 2.0f * tolerance) {
                 b = a;
-                a += error;
+                a += tolerance;
                 if (a > s1)
                     return false;
                 continue;
@@ -214,7 +233,7 @@
             rc.hitShape = this;
             return true;
         }
-        if (v < error && a > s0) {
+        if (v < tolerance && a > s0) {
             rc.t = a;
             rc.hitShape = this;
             return true;
@@ -461,12 +480,9 @@
 // shadow rays of the surface the pixel shows.
 float hitTolerance(const sh_mandelbrot& m, const RayContext& rc, float g)
 {
-    const TraceState* s = rc.traceState;
-    if (!s || !(s->pixelSpread > 0.0f))
-        return m.error;
     const float dl = length(rc.direction);
     const float stretch = dl > 0.0f ? length(applyRows(m.frame, rc.direction)) / dl : 1.0f;
-    const float width = s->pixelSpread * length(rc.origin + rc.direction * g - s->pathEye) * stretch;
+    const float width = pixelWidth(rc, g) * stretch;
     return std::isfinite(width) ? std::max(m.error, width) : m.error;
 }
 
